The fuzz harness builds replies with known parts, but does not check that a built reply ends at its head when it answers a HEAD request or has status 100, 204 or 304. Check those cases whatever body framing the head announces, because a parser that waits for a body there would stall or swallow the next reply.

The header of the HTTP message layer states that 1xx, 204 and 304 replies, and replies to HEAD, have no body. After its field checks, `built` goes straight to the cap check, which is about a body that is present. Raw inputs can probably reach the bodiless rule, but as far as I know they mostly compare the parser with itself, so an error that is the same for every split would go unnoticed. A built reply is the better place, because the harness knows exactly where its head ends.

I record the text length right after the empty line as `head_len`, before any body is appended. Then I run the finished text again, once with `head_request` set and once for each of the codes 100, 204 and 304 written over the status code. Drawing the status from the fuzzed input instead would change how existing inputs are decoded, and it would make the body expectations conditional. Deriving the variants from the finished text needs no input bytes and leaves the full-body checks alone. Overwriting the code relies on the text starting with a version and one space, nine characters in all, which is probably true for both HTTP versions, since "HTTP/1.0" and "HTTP/1.1" are equally long.

Take a CR LF reply with status 200, `Content-Length: 5` and the body `hello`. Its head is 38 bytes and the whole text is 43. At this point the present lines only set the cap to 4 and expect `kTooLarge`. The new lines also expect that, as an answer to HEAD, the reply is done with 38 bytes used, an empty body and `BodyKind::kNone`. With bare LF and only `Connection: close`, the head is 35 bytes, and under code 204 the parser must stop at 35.

These runs pass false for `close`, so a parser that waits for the peer to close fails the step check. They use fresh options, so the lowered cap plays no part. The leftover body bytes act as whatever follows on the connection, and the check on `used` pins down that none of them are taken. The fuzzed piece sizes are kept, so the end of the head can fall inside a piece or at its edge.

@@ -97,6 +97,7 @@
     text += "Connection: close" + eol(in);
   }
   text += eol(in);
+  const size_t head_len = text.size();
   if (framing == 1) {
     size_t at = 0;
     while (at < body.size()) {
@@ -133,6 +134,24 @@
       if (nvrkit::http::same_name(f.name, name) && f.value == value) found = true;
     CHECK(found);
   }
+  // The same head has no body as the answer to a HEAD request, or under a
+  // status that never carries one, whatever framing it announces: the reply
+  // is over at the empty line, without waiting for the close.
+  auto check_bodiless = [&](const std::string& reply, bool head_request) {
+    ReplyParser::Options bare;
+    bare.head_request = head_request;
+    Outcome b = run(reply, pieces, bare, false);
+    CHECK(b.step == ReplyParser::Step::kDone);
+    CHECK(b.body.empty());
+    CHECK(b.used == head_len);
+    CHECK(b.kind == BodyKind::kNone);
+  };
+  check_bodiless(text, true);
+  for (const char* code : {"100", "204", "304"}) {
+    std::string reply = text;
+    reply.replace(std::strlen("HTTP/1.1 "), 3, code);
+    check_bodiless(reply, false);
+  }
   // A cap below the body refuses it.
   if (!body.empty()) {
     o.body_cap = body.size() - 1;
